When the hero bumps into a villager and that completes or gives a quest, the bump should end there. Today talk() only notices this if the quest's text opened a text box. If the level has no text for that quest, the quest is still handled, but the villager goes straight on to trade, travel or idle talk in the same bump. The player then sees an unrelated menu or line and no sign that a quest changed hands. A completed or given quest should end the bump whether or not it has a text. The quest indicator must keep working as it does now.

talk() has to know whether the quest step did anything, because a completed or given quest is supposed to use up the bump. At present it calls questCheck with act set to true, and questCheck returns void. So talk() looks at world.textBox instead and returns early when that pointer is set. The comment on that line says what the pointer is taken to mean: a quest was handed out or completed.

The pointer does not quite mean that. The texts come from the level's table, and a lookup there gives null when the level has no such text or the index lies outside the table. showText with null closes the box rather than opening one. offerQuest and completeQuest probably pass the looked-up text straight to showText without checking it. A quest without a text therefore goes through in full and leaves textBox null, and talk() concludes that nothing happened.

Take a villager with ShopSize 3 and one template the hero is ready for, whose take text is missing from the level. Under the present lines the offer loop calls offerQuest with act true, gets true back and returns. talk() then finds textBox null and goes on to the ShopSize test, which 3 passes, so the trade branch runs in the same bump. Under the new lines the offer loop returns true, that result reaches talk(), and talk() returns before it reads ShopSize. On the next bump the quest is already taken, so unless it can be completed or another can be given, the villager trades as usual.

Completion has the same fault. Suppose a taken quest of this villager has a required item of -1 and no completion text. The present code calls completeQuest and returns, and talk() again carries on to whatever else the villager offers. That is worse when the quest unlocks a level, because the raised levelsUnlocked may satisfy the villager's own travel condition, and the travel menu could then open in the bump that finished the quest. With the new lines this path returns true and the bump ends.

The right fix is for the quest code to report what it did. The places where it acts or sets the indicator already exist as separate return statements, so each can return true, and running out of candidates returns false. questCheck is declared void in the header, and I want to leave that declaration alone. The result therefore comes from a file-local function, dealInQuests, and questCheck becomes a thin call to it. The world update, which calls questCheck with act false for the indicator, gets the same behaviour as before.

I could instead keep the textBox test and make sure some text always appears, for example a fallback line for quests that lack one. That would invent wording the level does not contain, and talk() would still depend on a side effect of the display. Comparing the quest log before and after the call is no better, since it means working out from the data something the code already knows at the moment it returns.

Since every exit changes anyway, I split the body in two: completeReadyQuest covers taken quests, and giveReadyQuest covers templates. dealInQuests holds the shared guards and joins the two with ||. The short circuit matters here, because a completed quest must still prevent a new one from being given in the same bump, just as the early return does now. The guards keep their order: the finished level, then the villager row and the hero, then the template count. giveReadyQuest reads the villager's row for itself, which is safe because dealInQuests has already checked it.

I keep the textBox test in talk() next to the new result. If a box is already open when talk() runs, the present code stops there, and dropping the test would let a menu open over it. The world should normally be halted while a box is open, so this is probably rare, but there is no reason to change it. The new comment states both reasons for stopping, since the old one would no longer be accurate.

With act false nothing changes for callers. The indicator is set at the same three points, and the only difference is that the internal functions now also return true there, which questCheck discards. Quests that do have texts also behave as before, because for them both conditions in talk() lead to the same early return.

A test should give a trader a template whose take text index lies outside the level's texts, bump him once, and check that the quest is in the log as taken and currentMenu is still null. A second bump, with the quest not yet ready to complete, should open the trade menu. A matching case should complete a quest with no completion text for a villager who has idle talk, and check that textBox stays null after that bump.

@@ -98,13 +98,11 @@
     showText(world, world.texts[doneText]);
 }
 
-void questCheck(GameWorld& world, std::int16_t villager, bool act) {
-    if (world.levelsUnlocked > world.currentLevel) return; // a finished level deals in no quests
-    if (!isEntityRow(world, villager) || !haveHero(world)) return;
-    const std::int16_t* v = world.entities[villager];
-    if (v[col::QuestTemplateCount] <= 0) return;
-
-    // Completion comes first: the first taken quest of this villager whose item the hero carries.
+namespace {
+
+// The first taken quest of this villager whose item the hero carries: completed with act, else only
+// indicated. Returns whether there was one, whether or not the level has a text for it.
+bool completeReadyQuest(GameWorld& world, std::int16_t villager, bool act) {
     const Rows log = questLog(world);
     for (std::int32_t i = 0; i < log.count; ++i) {
         const std::int32_t r = log.first + i;
@@ -119,7 +117,7 @@
                 completeQuest(world, logRow);
             else
                 setIndicator(world, villager);
-            return;
+            return true;
         }
         if (!isEntityRow(world, need)) continue;
         // The stack is found as a pick-up would find one, so only a stack below 15 counts.
@@ -129,16 +127,21 @@
             continue;
         if (!act) {
             setIndicator(world, villager);
-            return;
+            return true;
         }
         unequipItem(world, slot); // a worn one cannot be handed over
         for (std::int32_t n = 0; n < quest[col::QuestRequiredCount]; ++n)
             removeItem(world, slot, true);
         completeQuest(world, logRow);
-        return;
-    }
-
-    // Then an offer: the first template the hero is ready for.
+        return true;
+    }
+    return false;
+}
+
+// The first quest template of this villager the hero is ready for: given with act, else only
+// indicated. Returns whether there was one, whether or not the level has a text for it.
+bool giveReadyQuest(GameWorld& world, std::int16_t villager, bool act) {
+    const std::int16_t* v = world.entities[villager];
     const std::int16_t heroLevel = world.entities[world.playerRow][col::Level];
     for (std::int32_t i = 0; i < v[col::QuestTemplateCount]; ++i) {
         const std::int32_t t = v[col::FirstQuestTemplate] + i;
@@ -151,15 +154,33 @@
         }
         if (offerQuest(world, static_cast<std::int16_t>(t), act)) {
             if (!act) setIndicator(world, villager);
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// The work of questCheck. Returns whether the villager had a quest to complete or to give; the text
+// box cannot tell, as a quest may have no text.
+bool dealInQuests(GameWorld& world, std::int16_t villager, bool act) {
+    if (world.levelsUnlocked > world.currentLevel) return false; // a finished level deals in no quests
+    if (!isEntityRow(world, villager) || !haveHero(world)) return false;
+    if (world.entities[villager][col::QuestTemplateCount] <= 0) return false;
+    // Completion comes first, and an offer only when there is nothing to complete.
+    return completeReadyQuest(world, villager, act) || giveReadyQuest(world, villager, act);
+}
+
+} // namespace
+
+void questCheck(GameWorld& world, std::int16_t villager, bool act) {
+    dealInQuests(world, villager, act);
 }
 
 void talk(GameWorld& world, std::int16_t villager) {
     if (!isEntityRow(world, villager)) return;
-    questCheck(world, villager, true);
-    if (world.textBox) return; // a quest was handed out or completed: that is all this time
+    // A quest handed out or completed is all this time, even one without a text; and nothing opens
+    // over a text box that is already up.
+    if (dealInQuests(world, villager, true) || world.textBox) return;
 
     const std::int16_t* v = world.entities[villager];
     if (v[col::ShopSize] > 0) {
